Saving or loading a large recipient list depends on the system granting extra threads. If it refuses one, for instance under a process limit, saving can end the whole program when some of its threads are already running. Loading throws, in one case after the first part's rows are already in the list. The thread only saves time, so a refusal should not cost the user the list. Large lists should still be written and read in full with whatever threads can be had, down to the calling thread alone, with the same rows and the same file content.

The constructor of std::thread can throw: std::system_error when the system has no thread to give, and std::bad_alloc when there is no memory for its state. This code starts threads in three functions' worth of work, namely the writer and helpers in ParallelWriter::run, the worker in readSplit, and the indexing thread near the end of readSplit. None of these places expects the construction to fail. In each case the work could be done without the thread, only more slowly.

The worst case is in run. It starts writer first and then calls helpers.emplace_back in a loop. If the second or a later construction throws, the stack unwinds while writer, and perhaps some helpers, are still joinable. Destroying a joinable std::thread calls std::terminate, so no catch further up can help and the program ends with the user's unsaved work in it.

Take formatters equal to 4 and a system that grants two threads and refuses the third. Today writer runs, the helper for i = 1 runs, and the emplace_back for i = 2 throws, which ends in std::terminate. With the new code the loop stops at i = 2 with one helper in the vector, and run goes on to format() on the calling thread. Two formatters then share the blocks instead of four, and the joins that follow see only threads that really started.

A missing writer needs different treatment. The calling thread cannot simply call format(), because blocks are handed to the device by drain(), and kAhead probably limits how far formatting may run ahead of it, so the caller would wait for a thread that does not exist. I considered letting the caller drain while helpers format, but if the system has just refused one thread, counting on the next ones is a poor bet, and the case with no helpers would still need its own path. So run falls back to a plain pass over the rows with LineWriter and LineSink. LineWriter ends each line with a CR, which is the line end BlockSink should be using as well, so the bytes should be the same.

The vector of helpers can also throw while it grows, with writer already running. I reserve room for formatters - 1 entries before the first thread starts. If that allocation fails, the exception leaves run cleanly because nothing is running yet, and push_back afterwards only moves a thread into space that is already there.

In readSplit the worker is constructed outside the try block. With an input of, say, 10 MB split near the middle, a refusal today throws before the first line is read, and the caller gets no rows from a file that is perfectly readable. Under the new code the function reads the whole of bytes with one SerialReader on the calling thread and returns that result. The line, row and tick counts then come from a single pass, and manyLines and cancelled are served by the same reader that handles the first part today. Progress is measured against o.totalBytes there, since the reader now covers the whole input and not only the bytes up to at.

The indexing thread fails at a worse moment. By then the first part is in the list and the worker has been joined, so an exception leaves the list holding only the first part's rows, while tail.batch is thrown away. I give the lambda a name, takeAddresses, so that it can be passed to a thread or called directly. When no thread is available it runs first and the list takes its rows afterwards. A failure inside adopt is still stored in indexFailure and rethrown after the rows are in, exactly as when it runs on a thread. Both joins have to be guarded, because joining a thread that never started throws in its turn.

All three places need the same question answered, so I put it in one small template, startThread, which returns a std::thread that is not joinable when construction failed. It catches everything, not just std::system_error. If memory is truly exhausted, the work done on the calling thread will throw by itself, and at that point no joinable thread is left behind by the failed start.

I also considered checking the number of threads beforehand, but std::thread::hardware_concurrency reports cores and not what a process limit still allows, and any such answer could be out of date by the next line. Attempting the start and looking at the outcome is the only reliable test. When every thread is granted, the same threads do the same work as today.

A test has to make thread creation fail, for example by lowering the process limit for the test program. It should write a list large enough for the parallel path and compare the file byte for byte with one written under normal limits, then read it back and compare rows, checked and lines. It is worth varying how many threads are granted, since refusing the writer, a helper, the worker and the indexing thread each takes its own path.

@@ -58,6 +58,18 @@
 
 bool isX(QByteArrayView f) { return f.size() == 1 && (f[0] == 'X' || f[0] == 'x'); }
 
+// A thread that runs work, or one that is not joinable when none could be
+// started (a process limit, no memory): the caller then does without it.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (...) {
+        return {};
+    }
+}
+
 constexpr std::array<int, Fields> kEveryField = [] {
     std::array<int, Fields> a{};
     for (int i = 0; i < Fields; ++i)
@@ -195,10 +207,18 @@
 
     bool run(int formatters)
     {
-        std::thread writer([this] { drain(); });
+        // Room first: nothing may throw here once a thread is running.
         std::vector<std::thread> helpers;
-        for (int i = 1; i < formatters; ++i)
-            helpers.emplace_back([this] { format(); });
+        helpers.reserve(size_t(formatters - 1));
+        std::thread writer = startThread([this] { drain(); });
+        if (!writer.joinable())
+            return runAlone();
+        for (int i = 1; i < formatters; ++i) {
+            std::thread helper = startThread([this] { format(); });
+            if (!helper.joinable())
+                break; // the formatters there are share the blocks
+            helpers.push_back(std::move(helper));
+        }
         format();
         for (std::thread &t : helpers)
             t.join();
@@ -210,6 +230,16 @@
 
 private:
     static constexpr int kAhead = 8;
+
+    // Every row from the calling thread, when no thread can be had to hand
+    // the blocks to the device.
+    bool runAlone()
+    {
+        TextScan::LineWriter w(m_out);
+        LineSink sink(w);
+        writeRows(sink, m_list, 0, m_list.rowCount(), m_include, m_columns);
+        return sink.flush() && !sink.failed();
+    }
 
     void format()
     {
@@ -509,7 +539,13 @@
         tail.batch.reserve(int(tailLines));
         tail.index.reserveWaiting(int(tailLines), tailLines * kAddressBytes);
     }
-    std::thread worker([&tail, rest = bytes.sliced(at)] { tail.run(rest); });
+    std::thread worker = startThread([&tail, rest = bytes.sliced(at)] { tail.run(rest); });
+    if (!worker.joinable()) {
+        // No second thread to be had: both parts are read here, as one.
+        TextScan::LineReader all(bytes);
+        SerialReader(list, index, o, o.totalBytes).run(all, r);
+        return r;
+    }
     try {
         TextScan::LineReader head(bytes.first(at));
         SerialReader(list, index, o, at).run(head, r);
@@ -526,22 +562,28 @@
     if (r.cancelled)
         return r; // the rows after the first part's stop are not wanted
     // The index takes the second part's addresses on a thread of its own
-    // while the list takes its rows; they wait there to be settled.
+    // while the list takes its rows; they wait there to be settled. When no
+    // thread can be had, the one goes after the other.
     std::exception_ptr indexFailure;
-    std::thread indexing([&] {
+    const auto takeAddresses = [&] {
         try {
             index.adopt(std::move(tail.index));
         } catch (...) {
             indexFailure = std::current_exception();
         }
-    });
+    };
+    std::thread indexing = startThread(takeAddresses);
+    if (!indexing.joinable())
+        takeAddresses();
     try {
         list.appendRows(tail.batch);
     } catch (...) {
+        if (indexing.joinable())
+            indexing.join();
+        throw;
+    }
+    if (indexing.joinable())
         indexing.join();
-        throw;
-    }
-    indexing.join();
     if (indexFailure)
         std::rethrow_exception(indexFailure);
     r.rows += tail.rows;
